Decoding Shift-JIS to UTF-8 becomes disproportionately slow when a long run of double-byte pairs contains many pairs that have no character, because the work grows with the square of the run's length. It should grow in proportion to the length, with exactly the same decoded text.

The decoder hands a run of pairs to `iconv` in one call, after growing `out` by `kUtf8BytesPerPair`, which is 3, for every pair in the run. When `iconv` returns -1, the code cuts `out` back, appends two U+FFFD marks, moves `i` past the one bad pair and leaves the branch. The remaining pairs are then treated as a new run, so `out` is grown and filled again for all of them, and `end` is probably found by another scan. One bad pair costs little, but many in one run make the total quadratic.

Take 1000 copies of the pair 0x81 0xAD, which has no character in code page 932. At present the first pass grows `out` by 3000 bytes, the next by 2997, and so on, about 1.5 million bytes in all, to produce 6000 bytes of marks. With the change, `out` grows once by 6000 bytes and all the marks go into that space.

The natural fix is to stay inside the run: after a failure, write the two marks at `to`, advance `in` by two bytes and call `iconv` again for the rest. The 3 bytes per pair are then too few, because a bad pair needs 6. Reserving one mark per input byte covers both cases, since a real character takes at most 3 bytes, and `kUtf8BytesPerPair` is no longer needed. The price is a larger temporary size for runs without bad pairs, which the final `resize` trims. Growing the buffer only on failure would avoid that, but it would mean recomputing `to` and `toLeft` each time. One reset before the loop is enough, because neither CP932 nor UTF-8 carries shift state.

If the last pair is the bad one, `iconv` is called with `inLeft` at 0, returns 0 and ends the loop. For 82 A0 81 AD 82 A2, both versions give あ, two marks and い, 12 bytes in total. Tests should pin down the exact output for a bad pair at the start, middle and end of a run, for several in a row, and for text appended to a non-empty `out`. A long run of bad pairs is worth including too, checked by its output rather than by a time limit.

@@ -22,8 +22,6 @@
 
 constexpr char32_t kKanaBase = 0xFF61;        // U+FF61 is 0xA1
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD, one per byte
-// A double-byte character takes at most 3 UTF-8 bytes.
-constexpr std::size_t kUtf8BytesPerPair = 3;
 
 void AppendKana(std::string& out, unsigned char b) {
   AppendCodePoint(out, kKanaBase + (b - kSjisKanaFirst));
@@ -89,21 +87,24 @@
       char* in = const_cast<char*>(sjis.data() + i);
       std::size_t inLeft = end - i;
       const std::size_t start = out.size();
-      out.resize(start + (inLeft / 2) * kUtf8BytesPerPair);
+      // Room for a mark for each byte: a double-byte character takes at most
+      // 3 UTF-8 bytes, two marks take 6.
+      out.resize(start + inLeft * kReplacement.size());
       char* to = out.data() + start;
       std::size_t toLeft = out.size() - start;
       const iconv_t converter = Handle(Converter());
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      const std::size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
+      while (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        // A pair with no character: a mark for each of its bytes, so the
+        // columns stay where they were. Then on with the rest of the run.
+        to = std::copy(kReplacement.begin(), kReplacement.end(), to);
+        to = std::copy(kReplacement.begin(), kReplacement.end(), to);
+        toLeft -= 2 * kReplacement.size();
+        in += 2;
+        inLeft -= 2;
+      }
       out.resize(static_cast<std::size_t>(to - out.data()));
       i = static_cast<std::size_t>(in - sjis.data());
-      if (done == static_cast<std::size_t>(-1)) {
-        // A pair with no character: a mark for each of its bytes, so the
-        // columns stay where they were.
-        out += kReplacement;
-        out += kReplacement;
-        i += 2;
-      }
     } else {
       // A byte that begins no character, or a first byte without its second.
       out += kReplacement;
